The tests for the random helpers check instance calls by range, frequency and replay. A helper could therefore take a different seed or a different draw and still pass, and a seeded run would then silently play out differently. Shuffling has no direct test, and neither does the fast generator behind it, which promises the draws of the standard Mersenne Twister. Please pin integer draws, float draws, coin flips, shuffles and picks to the exact results that their seed implies. Also check that shuffles are fair, how many seeds shuffles and empty or single-item picks take, and that move-only options work.

The weakness is in what the instance tests can notice. The header comment says that the ZelkUtil instance is checked by range, frequency and replay. Those checks show that results look random and that the same build repeats itself, but they do not say which result belongs to which seed. If randomInt started to use the second draw of its generator instead of the first, the counts in the one-to-three test would stay near a third each, and nothing in that test would fail.

That matters because Entropy exists so that a seeded run replays bit for bit. A change in the way a seed becomes a result breaks recorded runs while leaving the distributions intact. The tests should therefore name the expected result for a known seed, using a source that is independent of the code under test.

The documented contract gives me that source. Every ZelkUtil call builds its own MT19937 from one value of Entropy, and FreshMt19937 promises exactly the draws of std::mt19937 for the same seed. So for a known Entropy value I can build a std::mt19937 in the test, run it through the same static mapping, and demand equality.

The missing piece is knowing which seeds the next calls will take. Entropy has no way to peek, and its state is static, but seeding it restarts the sequence. The fixture gets a helper, upcomingSeeds, which seeds Entropy with a value, collects as many seeds as asked for, and seeds it again with the same value. The following calls then take those collected seeds in order. I prefer this to rebuilding the Entropy sequence from a second twister inside the test, because that would tie these tests to the way Entropy produces its values, which is not their subject. TearDown still returns Entropy to the random device, so the extra seeding does not leak into later tests.

Hard-coded golden numbers would be another option. They would catch the same drift, but nobody could check them by reading, and a failure would not say which rule was broken. A reference generator beside the call explains itself.

For randomInt I choose ranges that take different paths through the mapping. The range 1 to 3 almost never rejects a draw. The range 0 to INT_MAX holds 2147483648 values, so the scale is 1, the limit is 2147483648, and about half of all draws are rejected. The range INT_MIN to INT_MAX wraps to a width of 0 and accepts any draw. The range -50 to 49 adds a negative lower end.

The range 0 to INT_MAX is the most telling one. When the first draw is, for example, 3000000000, the mapping rejects it and must read the next draw of the same generator. An implementation that fetched a new Entropy seed for the retry would still return values inside the range. With the new test it disagrees with the reference, and the draw count after 100 calls is no longer 100, so both expectations catch it.

For floats, randomFloat must equal floatFromDraw applied to the first reference draw, and that comparison can be exact because it is the same conversion. The ranged overload computes a + randomFloat() * (b - a), and a compiler may fuse the multiplication and the addition in one place and not in the other. I therefore use ASSERT_FLOAT_EQ there, which allows four units in the last place. That is far too tight for a wrong draw to slip through over 200 seeds. randomTrueFalse is compared with whether the unit value is below 0.5. I leave yesWithPercent out of this comparison, because its exact expression at the boundary is something I would have to infer.

Shuffle is compared with std::shuffle driven by the reference generator. The standard does not fix the algorithm of std::shuffle, so a stored order would be wrong on another library, but both sides here run on the same library. FreshMt19937 also reports the same result type and bounds as std::mt19937, so the library treats both generators alike. The sizes are 0, 1, 2, 10 and 1000. An empty list is still expected to take one Entropy seed, since shuffle builds its generator before it looks at the items. With 1000 items, even a library that serves two swaps from one draw needs about 500 draws, which is more than the 227 that FreshMt19937 serves from its lazily seeded prefix.

Equality with std::shuffle shows the right order for one seed, but not that one fresh generator per call gives fair orders across many seeds. A second test shuffles three letters 12000 times and expects each of the six orders about 2000 times. The standard deviation of such a count is about 41, so a tolerance of 200 is close to five deviations, and the fixed seed from SetUp keeps the outcome the same from run to run.

The existing pickOne lines check that an empty list yields 0 and that a list holding 42 yields 42. I keep both and record the draw count around them. If before holds N, the empty pick must leave the count at N and the single pick must bring it to N + 1. Today an empty pick that consumed a seed would still return 0 and pass, yet it would shift every later draw of a seeded run. A further test pins the pick to the front of the reference shuffle over 50 seeds.

pickOne takes its vector by value and moves the front element out, so it ought to work for types that cannot be copied. A list of std::unique_ptr<int> holding 7, 8 and 9 makes the compiler prove that, and the picked pointer must be set and hold one of those values. An empty list of such pointers must give a null pointer, which also checks the empty result for a type other than int.

Finally, FreshMt19937 deserves a test of its own, because a fault in its handover would otherwise surface only through a long shuffle. Counted from 0, draws 0 to 226 come from the prefix and draw 227 is the first from the full generator. Comparing 1500 draws covers both parts, the handover, and the block boundaries at 624 and 1248. The seeds are 0, 1, 5489, 0x80000000 and 0xFFFFFFFF, so both ends of the seed range are included. The failure message names the seed and the draw, because the index tells at once which part went wrong.

The remaining work is small. The includes must name what the new tests use directly: the algorithms, std::iota, smart pointers, strings, std::move, the fixed-width integers and the random library, which the mapping tests already rely on. The header comment also has to say that instance calls are compared with a reference generator, since its present description would otherwise be incomplete. No production code has to change for this.

@@ -2,16 +2,25 @@
  * Checks random helpers on two levels. The static mapping functions get hand-picked draws or a
  * private std::mt19937, so exact results can be worked out beside them, while the ZelkUtil
  * instance draws from the shared Entropy source and is checked by range, frequency and replay.
+ * Most instance calls are also compared with a std::mt19937 that starts from the same Entropy
+ * value, and FreshMt19937 is compared with std::mt19937 draw by draw.
  * Entropy keeps its seed and draw count in static state, so the fixture seeds it before each test
  * and returns it to the random device afterwards. Angles are compared with fixed values.
  */
 #include "common/ZelkUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +30,15 @@
   protected:
     void SetUp() override { engine::Entropy::seed(20240601u); }
     void TearDown() override { engine::Entropy::useRandomDevice(); }
+    // Seeds Entropy with `value` and returns the first `count` seeds it hands out. Entropy is then
+    // back at its start, so the next calls on util take these same seeds in order.
+    static std::vector<uint32_t> upcomingSeeds(uint32_t value, int count) {
+        engine::Entropy::seed(value);
+        std::vector<uint32_t> seeds;
+        for (int i = 0; i < count; ++i) seeds.push_back(engine::Entropy::next());
+        engine::Entropy::seed(value);
+        return seeds;
+    }
     ZelkUtil& util = ZelkUtil::getInstance();
 };
 
@@ -49,6 +67,22 @@
     ASSERT_EQ(counts.size(), 3u);
     // Each value should come up about 10000 times, give or take 600.
     for (auto [value, count] : counts) EXPECT_NEAR(count, draws / 3, draws / 50) << value;
+}
+
+TEST_F(ZelkUtilTest, RandomIntMapsTheDrawsOfOneFreshGenerator) {
+    struct Range {
+        int a, b;
+    };
+    // From 0 to INT_MAX about half of the draws are rejected. The retries have to come from the
+    // same generator, so each call still takes a single Entropy seed.
+    for (Range r : {Range{1, 3}, Range{-50, 49}, Range{0, INT_MAX}, Range{INT_MIN, INT_MAX}}) {
+        for (uint32_t seed : upcomingSeeds(4242u, 100)) {
+            std::mt19937 reference(seed);
+            int expected = ZelkUtil::intFromGenerator(reference, r.a, r.b);
+            ASSERT_EQ(util.randomInt(r.a, r.b), expected) << r.a << " to " << r.b;
+        }
+        EXPECT_EQ(engine::Entropy::drawCount(), 100u) << r.a << " to " << r.b;
+    }
 }
 
 TEST(ZelkUtilMapping, FullRangeTakesTheDrawAsIs) {
@@ -109,6 +143,22 @@
     EXPECT_NEAR(trues, 2000, 150);
 }
 
+TEST_F(ZelkUtilTest, RandomFloatConvertsTheFirstDrawOfAFreshGenerator) {
+    auto firstUnit = [](uint32_t seed) {
+        std::mt19937 reference(seed);
+        return ZelkUtil::floatFromDraw(static_cast<uint32_t>(reference()));
+    };
+    for (uint32_t seed : upcomingSeeds(4242u, 200)) ASSERT_EQ(util.randomFloat(), firstUnit(seed)) << seed;
+    // The compiler may fuse the multiplication and the addition on one side only, so the ranged
+    // form is allowed to differ in the last places.
+    for (uint32_t seed : upcomingSeeds(4242u, 200)) {
+        ASSERT_FLOAT_EQ(util.randomFloat(10.0f, 14.0f), 10.0f + firstUnit(seed) * 4.0f) << seed;
+    }
+    for (uint32_t seed : upcomingSeeds(4242u, 200)) {
+        ASSERT_EQ(util.randomTrueFalse(), firstUnit(seed) < 0.5f) << seed;
+    }
+}
+
 TEST_F(ZelkUtilTest, YesWithPercentClampsItsChance) {
     struct Case {
         float percent;
@@ -177,8 +227,60 @@
     ASSERT_EQ(counts.size(), 4u);
     for (auto [option, count] : counts) EXPECT_NEAR(count, 2000, 200) << option;
     // An empty list has nothing to pick and yields 0 for int.
+    // It takes no seed either, while a single option still costs one.
+    const uint64_t before = engine::Entropy::drawCount();
     EXPECT_EQ(util.pickOne(std::vector<int>{}), 0);
+    EXPECT_EQ(engine::Entropy::drawCount(), before);
     EXPECT_EQ(util.pickOne(std::vector<int>{42}), 42);
+    EXPECT_EQ(engine::Entropy::drawCount(), before + 1);
+}
+
+TEST_F(ZelkUtilTest, PickOneTakesTheFrontOfTheShuffledOptions) {
+    const std::vector<int> options = {1, 2, 3, 4, 5};
+    for (uint32_t seed : upcomingSeeds(4242u, 50)) {
+        std::vector<int> expected = options;
+        std::mt19937 reference(seed);
+        std::shuffle(expected.begin(), expected.end(), reference);
+        ASSERT_EQ(util.pickOne(options), expected.front()) << seed;
+    }
+}
+
+TEST_F(ZelkUtilTest, PickOneWorksForMoveOnlyOptions) {
+    std::vector<std::unique_ptr<int>> options;
+    for (int value : {7, 8, 9}) options.push_back(std::make_unique<int>(value));
+    const std::unique_ptr<int> picked = util.pickOne(std::move(options));
+    ASSERT_NE(picked, nullptr);
+    EXPECT_GE(*picked, 7);
+    EXPECT_LE(*picked, 9);
+    EXPECT_EQ(util.pickOne(std::vector<std::unique_ptr<int>>{}), nullptr);
+}
+
+TEST_F(ZelkUtilTest, ShuffleMatchesStdShuffleOnAFreshGenerator) {
+    // 1000 items use up the 227 draws that FreshMt19937 serves lazily, even where the library
+    // gets two swaps out of one draw.
+    for (uint32_t size : {0u, 1u, 2u, 10u, 1000u}) {
+        std::vector<int> items(size);
+        std::iota(items.begin(), items.end(), 0);
+        std::vector<int> expected = items;
+        std::mt19937 reference(upcomingSeeds(4242u, 1).front());
+        std::shuffle(expected.begin(), expected.end(), reference);
+        util.shuffle(items);
+        EXPECT_EQ(items, expected) << size;
+        // One seed per shuffle, whatever the size.
+        EXPECT_EQ(engine::Entropy::drawCount(), 1u) << size;
+    }
+}
+
+TEST_F(ZelkUtilTest, ShuffleGivesEachOrderEquallyOften) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 12000; ++i) {
+        std::vector<char> items = {'a', 'b', 'c'};
+        util.shuffle(items);
+        ++counts[std::string(items.begin(), items.end())];
+    }
+    // Three items have six orders, so each should come up about 2000 times.
+    ASSERT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts) EXPECT_NEAR(count, 2000, 200) << order;
 }
 
 TEST(Entropy, RandomDeviceModeHasNoSeed) {
@@ -189,3 +291,17 @@
     // Draws are counted in device mode too.
     EXPECT_EQ(engine::Entropy::drawCount(), 1u);
 }
+
+TEST(FreshMt19937, DrawsMatchStdMt19937) {
+    EXPECT_EQ(FreshMt19937::min(), std::mt19937::min());
+    EXPECT_EQ(FreshMt19937::max(), std::mt19937::max());
+    // Counted from 0, draw 227 is the first one from the full generator. 1500 draws also cross the
+    // block boundaries at 624 and 1248.
+    for (uint32_t seed : {0u, 1u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
+        FreshMt19937 fresh(seed);
+        std::mt19937 reference(seed);
+        for (int draw = 0; draw < 1500; ++draw) {
+            ASSERT_EQ(fresh(), reference()) << "seed " << seed << ", draw " << draw;
+        }
+    }
+}
